When the pixel checks in the grid text tests fail, the message gives only how many coloured pixels lie outside their allowed places, plus the picture's file name. Whoever investigates has to search a whole picture by eye for what may be a handful of stray pixels. A failure of these checks, on the week grids and the whole-school grid alike, should also say where the stray pixels are, precisely enough to go straight to the spot. The scan should have a small test of its own for its count and locations. What passes or fails today must stay the same.

PixelsOutside walks a region of the picture, looks for pixels whose colour exactly equals one of the listed colours, and asks the allowed callback about each one. For every pixel that the callback rejects it increments outside, and at the end it returns that single int. At the moment of the increment the scan knows x and y exactly, but it throws them away.

The three callers compare the result with 0 and stream only the picture's name. If a glyph in the week grid leaks over its box by three pixels, the message says that 3 is not 0 and names the file. The week grid pictures are scanned from Rect(0, 0, w, h), so the place could be anywhere in them. The other checks probably do better, because they can print the rectangle of the text and of the cell. The pixel checks matter most when the reported boxes are right and the drawing is wrong, and those are the failures with the least information.

I want the scan to keep the location as well as the count. A small struct, StrayPixels, carries the count, the smallest box around the stray pixels, and the position of the first one. The box tells whether the problem is one glyph edge or something spread over the picture. The first position is useful in the second case, because a box that spans most of the picture points nowhere, while a single coordinate can still be looked up in an image viewer.

One alternative is to call EXPECT_TRUE inside the loop for each stray pixel. A title drawn in the wrong place could then produce thousands of failures and bury the rest of the output. Another is to mark the pixels in the saved picture, but the picture would then no longer show just what the grid drew. Returning the location and describing it once per check keeps one failure per check and leaves the pictures alone.

The box follows the same convention as the scan, which runs while x is below region.right and y is below region.bottom. A single stray pixel at x, y therefore gives Rect(x, y, x + 1, y + 1), which is never empty. Since rows are visited from top to bottom, the top of the box is fixed by the first stray pixel, and the bottom is always one past the latest row. Only the left and right edges need std::min and std::max, because a later row can have a stray pixel further left or further right.

Take a 12 by 10 white image with a red pixel at (7,3) and a blue one at (4,6), both outside the allowed square. Today PixelsOutside returns 2, and that is all a caller can print. With the struct, count is still 2, the first pixel is (7,3) because row 3 is scanned before row 6, and the box is (4,3,8,7). The message then contains "2 pixels in (4,3,8,7), the first at (7,3)".

The condition that decides whether a pixel is stray stays exactly as it is: the same std::find over the colours and the same allowed call. The callers still require a count of 0 over the same colours, regions and callbacks, so no check becomes looser or stricter. With no stray pixel, the struct keeps its zero defaults. Its description would then be meaningless, but the callers build it only in the failure message, which GoogleTest evaluates only when the comparison fails. The comment saying that an empty colour list gives 0 should now speak of a count of 0.

For the text I overload Describe for the new struct and build on the one for Rect, so that boxes look the same in these messages as rectangles already do. I also let each message say what kind of text strayed: cell texts, period names or node texts. The two week grid checks print the same file name, so that wording helps to tell them apart without looking up the line number.

The scan itself deserves a test, because a wrong box would only show up on the day someone relies on it. A plain QImage with hand-placed pixels is enough, and it needs no generated school, so I make it a TEST of its own and not part of the fixture. Besides the two stray pixels it holds a red pixel in the allowed square, a red pixel left of the region and a pixel of (254,0,0), which is close to red but not equal to it. None of these three may count. The region reaches far beyond the image, so the clipping is exercised as well.

The test pins the count, the first position and the full description, and the description covers all four edges of the box. The blue pixel lies left of the first one, so an implementation that only ever grew the box to the right would fail. A second scan that allows every position has to give a count of 0. I use Format_RGB32 for the image. PixelOf probably reads through the ordinary QImage pixel access, and then the exact colours compare equal as they do for the grid pictures.

@@ -43,11 +43,27 @@
            std::to_string(r.bottom) + ")";
 }
 
-// Every pixel of the colours must lie in one of the allowed places; returns how many do not.
-int PixelsOutside(const QImage& image, const std::vector<COLORREF>& colors, const Rect& region,
-                  const std::function<bool(int x, int y)>& allowed)
-{
-    int outside = 0;
+// The pixels a scan found outside their allowed places. The box and the first pixel, in scan order
+// (row by row from the top), mean something only when the count is not 0.
+struct StrayPixels {
+    int count = 0;
+    Rect box = Rect(0, 0, 0, 0);  // the smallest that holds them all
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// For failure messages, e.g. "2 pixels in (4,3,8,7), the first at (7,3)".
+std::string Describe(const StrayPixels& strays)
+{
+    return std::to_string(strays.count) + " pixels in " + Describe(strays.box) + ", the first at (" +
+           std::to_string(strays.firstX) + "," + std::to_string(strays.firstY) + ")";
+}
+
+// Every pixel of the colours must lie in one of the allowed places; returns those that do not.
+StrayPixels PixelsOutside(const QImage& image, const std::vector<COLORREF>& colors, const Rect& region,
+                          const std::function<bool(int x, int y)>& allowed)
+{
+    StrayPixels strays;
     // The region is clipped to the image, so a region larger than the picture scans only the
     // pixels that exist.
     for (int y = std::max(0, region.top); y < std::min(image.height(), region.bottom); ++y) {
@@ -55,12 +71,46 @@
             const COLORREF c = PixelOf(image, x, y);
             // A pixel counts only if its colour exactly equals one of the listed colours, so
             // blended edge pixels of a glyph are never counted; an empty colour list always gives
-            // 0.
-            if (std::find(colors.begin(), colors.end(), c) != colors.end() && !allowed(x, y))
-                ++outside;
-        }
-    }
-    return outside;
+            // a count of 0.
+            if (std::find(colors.begin(), colors.end(), c) != colors.end() && !allowed(x, y)) {
+                if (strays.count == 0) {
+                    strays.firstX = x;
+                    strays.firstY = y;
+                    strays.box = Rect(x, y, x + 1, y + 1);
+                }
+                // Rows come from top to bottom, so the top stays the first pixel's.
+                strays.box.left = std::min(strays.box.left, x);
+                strays.box.right = std::max(strays.box.right, x + 1);
+                strays.box.bottom = y + 1;
+                ++strays.count;
+            }
+        }
+    }
+    return strays;
+}
+
+// The scan behind the pixel checks, on a picture with known pixels.
+TEST(GridTextsProbe, StrayPixelsAreCountedAndLocated)
+{
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(2, 2, qRgb(255, 0, 0));  // in the allowed square
+    image.setPixel(0, 5, qRgb(255, 0, 0));  // left of the region
+    image.setPixel(9, 8, qRgb(254, 0, 0));  // not quite a listed colour
+    image.setPixel(7, 3, qRgb(255, 0, 0));
+    image.setPixel(4, 6, qRgb(0, 0, 255));
+
+    const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    const Rect region(1, 0, 50, 50);  // larger than the picture
+    const Rect square(1, 1, 4, 4);
+    const StrayPixels strays =
+        PixelsOutside(image, colors, region, [&](int x, int y) { return square.PtInRect({x, y}); });
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_EQ(strays.firstX, 7);
+    EXPECT_EQ(strays.firstY, 3);
+    EXPECT_EQ(Describe(strays), "2 pixels in (4,3,8,7), the first at (7,3)");
+
+    EXPECT_EQ(PixelsOutside(image, colors, region, [](int, int) { return true; }).count, 0);
 }
 
 // A single generated school is shared by all tests of the suite: it is built once in
@@ -243,7 +293,9 @@
         return false;
     };
     // The whole picture is scanned for exact blue (0, 0, 255) and green (0, 128, 0).
-    EXPECT_EQ(PixelsOutside(image, {RGB(0, 0, 255), RGB(0, 128, 0)}, Rect(0, 0, w, h), inTextOfCell), 0) << file;
+    const StrayPixels cellStrays =
+        PixelsOutside(image, {RGB(0, 0, 255), RGB(0, 128, 0)}, Rect(0, 0, w, h), inTextOfCell);
+    EXPECT_EQ(cellStrays.count, 0) << file << ": cell texts outside their boxes: " << Describe(cellStrays);
 
     // Period names are black on the period column's rows.
     const CPeriodColumn& periods = grid.GetPeriodColumn();
@@ -262,7 +314,8 @@
     };
     // Only the period column's rect is scanned, so black drawn elsewhere in the grid is not
     // checked.
-    EXPECT_EQ(PixelsOutside(image, {RGB(0, 0, 0)}, periods.GetRect(), inName), 0) << file;
+    const StrayPixels nameStrays = PixelsOutside(image, {RGB(0, 0, 0)}, periods.GetRect(), inName);
+    EXPECT_EQ(nameStrays.count, 0) << file << ": period names outside their boxes: " << Describe(nameStrays);
 }
 
 TEST_F(GridTexts, WeekGridsOfAClassASharedRoomAndASmallWindow)
@@ -436,7 +489,9 @@
         };
         // The scan is limited to GetNodeArea, so black and red in titles and headers outside it
         // are not counted.
-        EXPECT_EQ(PixelsOutside(image, {RGB(0, 0, 0), RGB(255, 0, 0)}, grid.GetNodeArea(), inText), 0) << c.file;
+        const StrayPixels strays =
+            PixelsOutside(image, {RGB(0, 0, 0), RGB(255, 0, 0)}, grid.GetNodeArea(), inText);
+        EXPECT_EQ(strays.count, 0) << c.file << ": node texts outside the text areas: " << Describe(strays);
         // A count per picture for the person who looks at the saved images.
         std::printf("%s: %zu cells shown, %d shortened\n", c.file, shown.size(), shortened);
     }
